The colour follower recognises a reset only when it is the first parameter of an SGR sequence. After `ESC[31m` and then `ESC[1;0m`, the text is back in the terminal's defaults, yet both sequences are still kept and would be written again after a highlight. A reset should count wherever it stands among the parameters. What comes before the last reset should be forgotten, in earlier sequences and in that same sequence, and nothing should be kept when nothing follows it. A 0 that belongs to a 38, 48 or 58 colour, as in `ESC[38;5;0m`, must not count as a reset.

`TTextColors::Take` decides whether a sequence resets the text by looking at one field. It cuts the parameters out of the sequence, takes everything up to the first semicolon and asks `IsZero` about that piece. If the piece is empty or only zeros, `Kept` is cleared, and the function returns early when the parameters consist of nothing but zeros and semicolons. In every other case the whole sequence is appended to `Kept`.

That is too narrow, because a terminal applies SGR parameters from left to right and a 0 has the same effect in any position. The sequence `ESC[1;0m` sets bold and then resets everything, so it ends in the terminal's defaults. `Take` sees "1" as the first field and treats the sequence as one more colour to remember. `Sequences()` is documented as empty when the text is in the defaults, and in this case it is not.

Replaying the kept bytes still produces the right colours, since the reset is among them. The cost is that `Kept` carries dead weight. Sequences that no longer have any effect are written again, and they count towards `MaxKept`. The loop that makes room drops from the front, and the more useless bytes `Kept` holds, the sooner that loop discards something that still matters.

Take `ESC[31m` followed by `ESC[1;0m`. Today the second call has the parameters "1;0" and the first field "1", so nothing is cleared and `Kept` ends up with both sequences, 11 bytes. With the new lines the last reset is found at offset 2 of "1;0". `Kept` is cleared, the remaining parameters are "0" with no semicolon after it, and the function returns with `Kept` empty.

The second example is `ESC[4m` followed by `ESC[1;0;31m`. Today both are kept, 13 bytes, although the underline and the bold are gone by the time the red is set. With the new lines the last reset is again at offset 2, the parameters shrink to "0;31", and `Kept` holds only `ESC[0;31m`, which is 7 bytes.

The obvious shortcut is to search the parameters for any field that is zero, but that is wrong. In `ESC[38;5;0m` the 0 is a palette index, and in `ESC[48;2;0;0;0m` the three zeros are the components of black. Treating those as resets would throw away a bold or an underline that still shows, which is worse than keeping too much. So the parameters have to be walked in order, and a colour has to be consumed together with its components.

I therefore want a small walker, `TSgrParameters`, that hands out one field at a time and knows where the next one starts. On top of it `FindLastReset` records the position of each zero field it meets. When it meets 38, 48 or 58 it lets `SkipColor` read the next field: 5 means that one more parameter belongs to the colour, and 2 means that three more do. After `38;2;0;0;0;0` the walk has consumed the colour and reports the sixth field as a reset, which is what it is.

If a 38 is followed by something other than 5 or 2, I cannot say which of the later fields belong to it. The walk stops there and returns whatever reset it has found so far. This errs on the side of keeping the sequence, so a malformed colour can leave some extra bytes but cannot erase a colour that shows. A truncated colour such as `38;2;0;0` simply runs out of fields, and its zeros are not taken for resets.

Colours written with colons need no special handling. In `38:5:0` the whole text is a single field, because only semicolons separate fields here. It is neither zero nor equal to "38", so it is passed over as one parameter. Leading zeros are worth handling, because `IsZero` already accepts "00" as a 0 and "038" should be read in the same spirit. `Number` strips them, and both the reset check and the colour check go through it.

The empty parameter list must keep working, since `ESC[m` is a common way to write a reset. The walker treats an empty string as one empty field: `AtEnd` becomes true only once `At` has passed the size, so `Next` is called once and returns an empty view. The same rule makes the trailing field of "1;" an empty one, and therefore a reset.

I also drop the part of the sequence that stands before its last reset, instead of keeping the sequence whole. Clearing the earlier sequences while keeping "1;" in front of a reset would be inconsistent. The reset itself stays as the first parameter, so `ESC[0;31m` is still kept exactly as it arrives. The visible consequence is that a sequence with repeated resets, such as `ESC[0;0;31m`, is now kept as `ESC[0;31m`, which has the same meaning.

Since `Take` now has to put a sequence together again, it needs the opening bytes and the final byte as well as the parameters. The scanner spells out the same pieces: the literal assigned to `Csi`, the comparison of its size with 2, and the 'm' in `EndCsi`. I name them once as `CsiStart` and `SgrFinal` and use them in both halves, so that the code that builds a sequence and the code that takes it apart cannot drift. The scanner's results stay the same: `Csi` equals `CsiStart` exactly when only the two opening bytes have been collected.

The room that `Take` makes must be computed from the shortened sequence rather than from `sgr`, so the loop compares with the size of what is really appended. After a reset `Kept` is already empty and the loop does nothing. Without a reset the parameters are untouched, the size equals that of `sgr`, and the oldest sequences go at the same point as before. `Follow` uses the sequence only through `Take`, and it should still report a change for `ESC[0m`, which the existing tests expect.

Tests should pin down both examples above, and `ESC[0;1;0m` giving an empty result, where today's check for nothing but zeros fails because of the 1. The opposite direction matters as much: after `ESC[1m`, each of `ESC[38;5;0m`, `ESC[48;2;0;0;0m` and `ESC[38:5:0m` must leave the bold in place. One more case should place a reset directly after a complete colour, so that a miscounted number of components is noticed.

@@ -1,5 +1,6 @@
 #include "engine/control_sequences.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orx::Console::ColorParser {
@@ -10,6 +11,10 @@
 constexpr unsigned char Can = 0x18;
 constexpr unsigned char Sub = 0x1a;
 constexpr unsigned char Del = 0x7f;
+
+/// An SGR sequence is CsiStart, its parameters and SgrFinal.
+constexpr std::string_view CsiStart = "\x1b[";
+constexpr char SgrFinal = 'm';
 
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
 bool IsIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
@@ -19,8 +24,75 @@
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
 
+/// The number of an SGR parameter without its leading zeros; empty when it stands for 0.
+std::string_view Number(std::string_view parameter) {
+  parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+  return parameter;
+}
+
 /// An SGR parameter that stands for 0: empty or only zeros.
-bool IsZero(std::string_view field) { return field.find_first_not_of('0') == field.npos; }
+bool IsZero(std::string_view parameter) { return Number(parameter).empty(); }
+
+/// 38 (foreground), 48 (background) or 58 (underline): the parameters after it give the colour.
+bool StartsColor(std::string_view parameter) {
+  const std::string_view number = Number(parameter);
+  return number == "38" || number == "48" || number == "58";
+}
+
+/// Walks the parameters of an SGR sequence, separated by semicolons. There is at least one: an
+/// empty list is one empty parameter.
+class TSgrParameters {
+public:
+  explicit TSgrParameters(std::string_view parameters) : All(parameters) {}
+
+  bool AtEnd() const { return At > All.size(); }
+  /// Where the next parameter starts.
+  std::size_t Position() const { return At; }
+  /// Takes the next parameter; only before the end.
+  std::string_view Next() {
+    const std::size_t end = std::min(All.find(';', At), All.size());
+    const std::string_view parameter = All.substr(At, end - At);
+    At = end + 1;
+    return parameter;
+  }
+  /// Passes over count parameters, or those that are left when there are fewer.
+  void Skip(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count)
+      Next();
+  }
+
+private:
+  std::string_view All;
+  std::size_t At = 0;
+};
+
+/// Passes over the rest of a colour after its 38, 48 or 58: 5 and an index, or 2 and three
+/// components. False when neither follows: what the next parameters mean is then unknown.
+bool SkipColor(TSgrParameters& parameters) {
+  if (parameters.AtEnd())
+    return false;
+  const std::string_view space = Number(parameters.Next());
+  if (space != "5" && space != "2")
+    return false;
+  parameters.Skip(space == "5" ? 1 : 3);
+  return true;
+}
+
+/// Where the last reset in the parameters of an SGR sequence starts; npos when there is none.
+/// A 0 that is part of a colour is no reset.
+std::size_t FindLastReset(std::string_view parameters) {
+  std::size_t last = parameters.npos;
+  TSgrParameters rest(parameters);
+  while (!rest.AtEnd()) {
+    const std::size_t start = rest.Position();
+    const std::string_view parameter = rest.Next();
+    if (IsZero(parameter))
+      last = start;
+    else if (StartsColor(parameter) && !SkipColor(rest))
+      break;
+  }
+  return last;
+}
 
 } // namespace
 
@@ -79,7 +151,7 @@
 bool TControlSequenceScanner::StepEscape(unsigned char byte) {
   if (State == TState::Escape && byte == '[') {
     State = TState::CsiParameters;
-    Csi = "\x1b[";
+    Csi = CsiStart;
     MaySgr = true;
     return true;
   }
@@ -100,7 +172,7 @@
   if (State == TState::CsiIgnore)
     return true;
   if (IsParameterByte(byte) && State == TState::CsiParameters) {
-    const bool privateMarker = Csi.size() == 2 && byte >= '<';
+    const bool privateMarker = Csi == CsiStart && byte >= '<';
     MaySgr = MaySgr && !privateMarker && Csi.size() < MaxSgrLength - 1;
     if (MaySgr)
       Csi += static_cast<char>(byte);
@@ -119,8 +191,8 @@
 }
 
 bool TControlSequenceScanner::EndCsi(unsigned char final) {
-  if (final == 'm' && MaySgr && State == TState::CsiParameters)
-    Sgr = Csi + 'm';
+  if (final == SgrFinal && MaySgr && State == TState::CsiParameters)
+    Sgr = Csi + SgrFinal;
   return EndSequence();
 }
 
@@ -142,19 +214,21 @@
 }
 
 void TTextColors::Take(std::string_view sgr) {
-  const std::string_view parameters = sgr.substr(2, sgr.size() - 3);
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (IsZero(first)) {
-    // Starts with a reset: what came before it no longer counts.
+  std::string_view parameters = sgr.substr(CsiStart.size(), sgr.size() - CsiStart.size() - 1);
+  const std::size_t reset = FindLastReset(parameters);
+  if (reset != parameters.npos) {
+    // What came before the last reset no longer counts, in earlier sequences and in this one.
     Kept.clear();
-    if (parameters.find_first_not_of("0;") == parameters.npos)
-      return; // nothing but resets
-  }
-  while (!Kept.empty() && Kept.size() + sgr.size() > MaxKept) {
+    parameters.remove_prefix(reset);
+    if (parameters.find(';') == parameters.npos)
+      return; // nothing follows the reset
+  }
+  const std::size_t size = CsiStart.size() + parameters.size() + 1;
+  while (!Kept.empty() && Kept.size() + size > MaxKept) {
     const std::size_t next = Kept.find('\x1b', 1);
     Kept.erase(0, next == std::string::npos ? Kept.size() : next);
   }
-  Kept.append(sgr);
+  Kept.append(CsiStart).append(parameters).append(1, SgrFinal);
 }
 
 bool TTextColorFollower::Follow(std::string_view bytes) {
